The web sheet tests look at single moments of a page's life and only at some of what should hold there. They leave a page that is tried again before it finishes loading. They never check that only the fitting sentence shows, and they never close the sheet on a page that has finished or failed. Follow a page through failure, retry and success, or a second failure for another reason. Cover a page that leads off the site before showing anything, and closing while it is loading, shown or failed. Keep every existing check, so that leftovers from an earlier state are caught.

The sheet has a small set of states below its bar: the page is loading, the page is shown, or a sentence stands in the page's place. A bug here is most likely a leftover from the state before, such as a progress line still drawn after a failure or an old sentence still there after a retry. The present tests can miss that kind of bug, because each one looks only for what it expects at one moment.

The failure loop shows this best. For each entry in `cases` it checks that `c.sentence` exists, that `pageFrame()` is empty and that no element has `Role::progress`. It never asks whether one of the other sentences is on screen as well. If the sheet told both the unreachable and the untrusted sentence after an untrusted failure, that iteration would still pass.

The retry path stops early too. After the tap on `Sheet::tryAgainTitle`, the loop checks that `loads.size()` is 2, that the sentence is gone and that the page has a frame again. At that point the second load has only begun. Nothing checks that it can finish, that its progress is drawn, or that it can fail for a different reason.

The stand-in engine already supports all of this. `FakeWebPage::load` sets `loading`, puts `progress` back to 0 and clears `failure`, while `progress`, `finish` and `fail` change the state and notify the sheet. The missing cases therefore need no change to the test support or to the sheet itself, only tests that drive the page further and check more at each stop.

I could copy the extra assertions into every test. Then each test would again choose its own subset, which is how the gaps arose. Instead I put the description of a state on `SheetScreen`, next to `pageFrame()`. `expectPage` takes an optional progress and `expectTold` takes the sentence, and both rely on `expectSentence`, which goes through all four sentences and requires that only the given one exists. It also requires that `presentationCount()` is 1, since every state described this way belongs to an open sheet.

Take the untrusted case with concrete values. Today the loop asks about `untrustedSentence` only and gets true. With `expectTold(c.sentence)`, the same moment gives true for `untrustedSentence` and must give false for `unreachableSentence`, `elsewhereSentence` and `unavailableSentence`. The checks on the page frame and the progress are kept inside `expectTold`, so the shorter call loosens nothing.

For retry, I follow one page with changing numbers. It reaches 0.6, fails as unreachable, is tried again and then reports 0.2. `expectPage(0.2)` requires a progress element whose value is 0.2, a visible page and no sentence. A sheet that kept the larger fraction from the first load would show 0.6 there and fail. The present lines end at the tap, so they would never notice. The page then fails as untrusted, which must replace the earlier sentence and must not offer another try, in line with the `retries` value of false in the table.

I do not assert a progress value directly after the tap on Try Again. The stand-in's progress is 0 then, and whether the sheet draws a line for a load at 0 is a design choice that these tests do not settle. Reporting a definite fraction first avoids guessing. In the failure loop I keep the two immediate checks after the tap and then let the second load finish, so the ordinary recovery is covered as well. I also compare `loads` with two copies of `kPage`, which is stricter than a count of 2 because it fixes which address is loaded again.

In the same loop I check the sentence once more after Open in Browser has been tapped. The sheet should stay as it was while the browser opens. For the unreachable case this already follows from the later tap on Try Again, but for the other two failures the loop continues right after checking that no retry is offered, so nothing says that the sentence is still there.

The test for links to other sites has the link followed while the page has reported nothing yet. I let the page report 0.4 first and expect the same 0.4 afterwards, with `loads` still holding only `kPage`. This shows that handing a link outside neither interrupts nor repeats the load. Comparing the whole `openedURLs()` list with one expected address covers both the old size check and the old check on the last entry.

There is a related case that the tests treat only in halves. The `WebPage` interface describes the `elsewhere` failure as a page that led away from the trusted site before showing anything and was handed outside. The loop sends the failure alone, and the link test sends the navigation alone. I send both together: exactly one address must have been opened, and the elsewhere sentence must show. After a tap on Open in Browser the list must hold the outside address and then `kPage`. Two tests now need the outside address, so it moves to a constant, `kElsewhere`, beside `kPage`.

For closing, the reopened sheet is currently dismissed before its page has reported anything. I add a table with three situations: loading at 0.4, finished, and failed as unreachable. In each one the Close button must bring `presentationCount()` to 0 and `pages.page()` to null, which is how the stand-in says that the page has been freed. The failed situation matters most, because the page is kept for a retry while its widget is out of sight, so a leak there would be easy to overlook. I also check that the reopened sheet's own page has loaded `kPage` once before it is dismissed.

The test without an engine uses `expectTold` too. It used to check the unavailable sentence and the missing page frame, and it now also requires that no failure sentence and no progress show. That should hold, since no page ever reports a load there. The shown-page check at the end of the progress test becomes `expectPage(std::nullopt)`, which keeps both old assertions and adds that no sentence shows.

One cost of shared checks is that a failed expectation reports a line in `SheetScreen` and not the line of the calling test. The trace around each sentence says which sentence was wrong, and the table-driven tests name their case, so I accept that. I leave out what happens when the destination changes to another URL while the sheet is up, because that depends on how the presentation treats a new identity and is a separate question from the life of one page.

@@ -1,6 +1,7 @@
 // The in-app web sheet on a stand-in engine: the page below a bar with Close and the site's host (never the
 // destination's title), progress while it loads, a sentence and a way to the browser when it cannot be shown,
-// links elsewhere handed to the URL opener, and the page freed when the sheet closes.
+// links elsewhere handed to the URL opener, a page tried again followed to its end, and the page freed when the
+// sheet closes, whatever the page was doing.
 #include <gtest/gtest.h>
 
 #include "design/web/first_party_web_sheet.h"
@@ -14,10 +15,14 @@
 namespace {
 
 using namespace ui;
+using testsupport::FakeWebPage;
 using testsupport::FakeWebPages;
 using Sheet = InAppBrowserView;
 
 const QUrl kPage("https://quenderhofs.example/catering.html");
+
+// A page of another site, which the sheet hands to the URL opener.
+const QUrl kElsewhere("https://maps.example/deli");
 
 // A button that opens the sheet on the catering page, with the stand-in engine handed down (or none).
 struct SheetScreen {
@@ -40,6 +45,32 @@
             if (e.kind == NodeKind::platformView && e.placed) frame = e.frame;
         });
         return frame;
+    }
+
+    // The page is in view and no sentence is, with `progress` along the bar (empty: no progress shown at all).
+    void expectPage(std::optional<double> progress) {
+        EXPECT_TRUE(pageFrame());
+        expectSentence(std::nullopt);
+        EXPECT_EQ(host->exists(byRole(Role::progress)), progress.has_value());
+        if (!progress) return;
+        EXPECT_DOUBLE_EQ(host->find(byRole(Role::progress)).value(), *progress);
+    }
+
+    // `sentence` stands alone in the page's place: nothing of the engine's shows over it, and no progress.
+    void expectTold(const QString& sentence) {
+        EXPECT_FALSE(pageFrame());
+        expectSentence(sentence);
+        EXPECT_FALSE(host->exists(byRole(Role::progress)));
+    }
+
+    // The sheet is up, and of all its sentences only `told` shows (empty: none of them).
+    void expectSentence(const std::optional<QString>& told) {
+        EXPECT_EQ(host->presentationCount(), 1);
+        for (const QString& sentence : {Sheet::unreachableSentence, Sheet::untrustedSentence,
+                                        Sheet::elsewhereSentence, Sheet::unavailableSentence}) {
+            SCOPED_TRACE(sentence.toStdString());
+            EXPECT_EQ(host->exists(byText(sentence)), told && *told == sentence);
+        }
     }
 
     struct Model : ObservableObject {
@@ -90,8 +121,7 @@
     EXPECT_NEAR(progress.frame().maxY(), screen.pageFrame()->y, 1);  // along the bar's bottom edge
     page->finish();
     screen.host->settle();
-    EXPECT_FALSE(screen.host->exists(byRole(Role::progress)));
-    EXPECT_TRUE(screen.pageFrame());
+    screen.expectPage(std::nullopt);
 }
 
 TEST(FirstPartyWebSheet, APageThatCannotBeShownIsToldWithAWayToTheBrowser) {
@@ -110,31 +140,65 @@
         screen.open();
         screen.pages.page()->fail(c.failure);
         screen.host->settle();
-        EXPECT_TRUE(screen.host->exists(byText(c.sentence)));
-        EXPECT_FALSE(screen.pageFrame());  // nothing of the engine's shows over the sentence
-        EXPECT_FALSE(screen.host->exists(byRole(Role::progress)));
+        screen.expectTold(c.sentence);
         screen.host->tap(byRole(Role::button, Sheet::openInBrowserTitle));
         ASSERT_EQ(screen.host->openedURLs().size(), 1u);
         EXPECT_EQ(screen.host->openedURLs().back(), kPage);
         EXPECT_EQ(screen.host->exists(byRole(Role::button, Sheet::tryAgainTitle)), c.retries);
+        screen.expectTold(c.sentence);  // the sheet stays as it was while the browser opens
         if (!c.retries) continue;
         screen.host->tap(byRole(Role::button, Sheet::tryAgainTitle));
-        EXPECT_EQ(screen.pages.page()->loads.size(), 2u);
+        EXPECT_EQ(screen.pages.page()->loads, (std::vector<QUrl>{kPage, kPage}));
         EXPECT_FALSE(screen.host->exists(byText(c.sentence)));
         EXPECT_TRUE(screen.pageFrame());
-    }
+        screen.pages.page()->finish();
+        screen.host->settle();
+        screen.expectPage(std::nullopt);
+    }
+}
+
+TEST(FirstPartyWebSheet, APageTriedAgainStartsAnewAndCanFailForAnotherReason) {
+    SheetScreen screen;
+    screen.open();
+    auto* page = screen.pages.page();
+    ASSERT_NE(page, nullptr);
+    page->progress(0.6);
+    page->fail(web::LoadFailure::unreachable);
+    screen.host->settle();
+    screen.expectTold(Sheet::unreachableSentence);
+    screen.host->tap(byRole(Role::button, Sheet::tryAgainTitle));
+    ASSERT_EQ(screen.pages.page(), page);  // the page already made loads again
+    page->progress(0.2);
+    screen.host->settle();
+    screen.expectPage(0.2);
+    page->fail(web::LoadFailure::untrusted);
+    screen.host->settle();
+    screen.expectTold(Sheet::untrustedSentence);
+    EXPECT_FALSE(screen.host->exists(byRole(Role::button, Sheet::tryAgainTitle)));
+    EXPECT_TRUE(screen.host->openedURLs().empty());
 }
 
 TEST(FirstPartyWebSheet, PagesOfOtherSitesGoToTheURLOpener) {
     SheetScreen screen;
     screen.open();
-    const QUrl elsewhere("https://maps.example/deli");
-    screen.pages.page()->navigateOutside(elsewhere);
-    screen.host->settle();
-    ASSERT_EQ(screen.host->openedURLs().size(), 1u);
-    EXPECT_EQ(screen.host->openedURLs().back(), elsewhere);
-    EXPECT_EQ(screen.host->presentationCount(), 1);
-    EXPECT_TRUE(screen.pageFrame());
+    screen.pages.page()->progress(0.4);
+    screen.pages.page()->navigateOutside(kElsewhere);
+    screen.host->settle();
+    EXPECT_EQ(screen.host->openedURLs(), std::vector<QUrl>{kElsewhere});
+    screen.expectPage(0.4);  // the page's own load goes on
+    EXPECT_EQ(screen.pages.page()->loads, std::vector<QUrl>{kPage});
+}
+
+TEST(FirstPartyWebSheet, APageThatLeadsElsewhereIsOpenedOnceAndTold) {
+    SheetScreen screen;
+    screen.open();
+    screen.pages.page()->navigateOutside(kElsewhere);
+    screen.pages.page()->fail(web::LoadFailure::elsewhere);
+    screen.host->settle();
+    screen.expectTold(Sheet::elsewhereSentence);
+    EXPECT_EQ(screen.host->openedURLs(), std::vector<QUrl>{kElsewhere});
+    screen.host->tap(byRole(Role::button, Sheet::openInBrowserTitle));
+    EXPECT_EQ(screen.host->openedURLs(), (std::vector<QUrl>{kElsewhere, kPage}));
 }
 
 TEST(FirstPartyWebSheet, ClosingTheSheetFreesThePage) {
@@ -150,16 +214,38 @@
     screen.open();
     ASSERT_EQ(screen.pages.made.size(), 2u);
     ASSERT_NE(screen.pages.page(), nullptr);
+    EXPECT_EQ(screen.pages.page()->loads, std::vector<QUrl>{kPage});
     screen.host->dismiss();
     EXPECT_EQ(screen.host->presentationCount(), 0);
     EXPECT_EQ(screen.pages.page(), nullptr);
 }
 
+TEST(FirstPartyWebSheet, ClosingFreesThePageWhateverItWasDoing) {
+    const struct {
+        const char* doing;
+        void (*report)(FakeWebPage&);
+    } cases[] = {
+        {"loading", [](FakeWebPage& page) { page.progress(0.4); }},
+        {"shown", [](FakeWebPage& page) { page.finish(); }},
+        {"failed", [](FakeWebPage& page) { page.fail(web::LoadFailure::unreachable); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doing);
+        SheetScreen screen;
+        screen.open();
+        ASSERT_NE(screen.pages.page(), nullptr);
+        c.report(*screen.pages.page());
+        screen.host->settle();
+        screen.host->tap(byRole(Role::button, Sheet::closeTitle));
+        EXPECT_EQ(screen.host->presentationCount(), 0);
+        EXPECT_EQ(screen.pages.page(), nullptr);
+    }
+}
+
 TEST(FirstPartyWebSheet, WithoutAnEngineTheBrowserIsOffered) {
     SheetScreen screen(false);
     screen.open();
-    EXPECT_TRUE(screen.host->exists(byText(Sheet::unavailableSentence)));
-    EXPECT_FALSE(screen.pageFrame());
+    screen.expectTold(Sheet::unavailableSentence);
     screen.host->tap(byRole(Role::button, Sheet::openInBrowserTitle));
     ASSERT_EQ(screen.host->openedURLs().size(), 1u);
     EXPECT_EQ(screen.host->openedURLs().back(), kPage);
